Failures in the layer edit tests are hard to trace. The copy and remove checks report at most the plan and not the selected rows. Some checks in the copy loop and the new-layer loop report no case at all, and mismatched row descriptions are left to GoogleTest's generic value printing.

A mistyped plan is worse: an unreadable folder count is silently taken as 0, so the test blames the layer code. Failures should identify the case and show both row texts readably. A plan with an unusable count or a misplaced background should fail by naming the offending row.

The tests here are mostly tables, so the value of a failure depends on how quickly I can get from its message to one entry of a table. At the moment that varies from check to check. In the copy loop the comparison of the copied rows carries the joined plan, while the null check, the check that the source is unchanged and the pointer comparison carry nothing. The paste and move loops carry `c.what`, but neither the plan nor the arguments of the call.

The plan alone is also not enough. `CopyLayers` and `RemoveLayers` take a selection that may run in either direction, so a table can reasonably hold the same plan twice with the selection reversed. For a plan `a,b,bg`, selecting rows 1 to 3 and selecting rows 3 to 1 would both report `a,b,bg` today. With the selection included they report `plan a,b,bg, rows 1 to 3` and `plan a,b,bg, rows 3 to 1`, which are different cases at a glance.

I could append a longer message to every assertion, but that is how the present gaps arise: each new check has to remember it. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches it to every failure in that scope, including one raised inside `timeline`. The messages that only repeat `c.what` or the plan then become redundant. The trace has to stand before the call to `timeline`, otherwise a failure while building the rows would miss it.

The second problem is how the values are printed. `describe` returns a `QString`, and `EXPECT_EQ` leaves its output to GoogleTest. Unless a printer for `QString` is defined somewhere in the test support code, GoogleTest probably treats it as a container and prints its `QChar` elements as raw bytes, which nobody can compare by eye. I do not want to define such a printer in this one file, because a second definition in another test file could conflict with it.

A small comparison that returns `::testing::AssertionResult` avoids that question. `sameText` compares the two strings exactly as `==` does, so no check becomes weaker, and on a mismatch it quotes both as ordinary text, one under the other. Since each string already has the compact form such as `F[3] c>F n>F d>F bg`, a wrong parent or count stands out. I spell the namespace `::testing` with the leading colons because the project's fixture also uses a `testing` namespace of its own, and this file has using-directives for `vantor` and `vantor::test`.

The third problem is in `timeline` itself. It takes the text after the bracket, removes every dash and passes the rest to `toInt()` without asking whether the conversion worked. With `F[x` the conversion yields 0, so the plan quietly builds an empty folder. With `F[-2` the text does not end in a dash, so the folder is open, and after the dash is removed the count is 2. In both cases the test continues with a timeline that its author did not write, and the failure, if there is one, points at the layer code.

So I read the count in one place, `plannedCount`, which drops only a closing dash and returns -1 for anything that is not a number from 0 up. `F[2-` still gives 2 and `F[2` still gives 2, while `F[x` and `F[-2` both give -1. The open state still comes from the final dash of the entry, so valid plans build the same rows as before.

A readable count can still be wrong. The comment in `timeline` says that a count must include nested rows, and this is an easy rule to break when writing a plan by hand. `planFault` therefore walks the rows and remembers where each enclosing folder ends. In `O[1`, `I[1`, `x` the outer folder ends at row 2, which is the row of `I` itself, so the one layer that `I` claims lies outside `O`. The answer is `row 2, "I[1": the count reaches past row 2`.

The background needs its own care. It belongs below the folders, so a folder may not count it, and I take the last usable row to be the one before a closing `bg`. For `a`, `F[2`, `c`, `bg` that is row 3, and a folder at row 2 with two layers reaches past it. A `bg` anywhere but at the end is reported as misplaced. An empty plan has no rows to examine and stays valid, which matters because the paste table has a case that starts from an empty timeline.

On a fault `timeline` records a failure with `ADD_FAILURE` and returns an empty collection. `ASSERT_` macros are not available there, since the function returns a value. Throwing would also stop the test, but unwinding the stack would probably lose the trace that names the case. Returning no rows means that later checks of the same case may fail as well, which I accept: the first message names the plan and the row, and linking folders from a count known to be wrong has no useful result.

The remaining checks need only small changes. In the copy loop the pointer comparison names the layer that is shared, because two addresses alone say little about which row was not copied. In the loop over new layer types the trace names the symbol type: the checks of `ObjectCount()` and `StartFrame()` compare against 1 and 7, so today their failure does not reveal whether it was the label, the action or the folder.

A move takes the most arguments, so its trace includes the selection, both references and whichever of the into, below and copy flags are set. The last entry of that table then reads `appended after the last row: plan a,b,c, rows 1 to 1, refs 4 and 4`, and a mismatch shows the actual rows above `b c a`. I keep the early `continue` for refused drops, because `selectIndex` and `count` are deliberately not compared there.

The plan checks need a test of their own, since plans that are all valid never exercise the reporting. It should pin the valid forms (an empty plan, a closed folder before the background, a nested folder) and the exact text for each kind of fault: an unreadable count, a negative one, a count that runs into the background, a nested count that leaves its outer folder, and a background that is not last. It calls `planFault` directly, because going through `timeline` would record a real failure.

Nothing about the layer functions changes, and the expected rows, return values and arguments in the tables stay as they are. The risk is a false alarm on an existing plan, so the rules are limited to what the plans' own notation implies: a count from 0 up, folders that stay inside their enclosing folder and above the background, and the background at the end. Duplicate or empty names are not rejected, because a row's name has no influence on the structure that the plan describes.

@@ -11,23 +11,71 @@
 
 namespace {
 
+// A plan as the failure messages show it.
+QString planText(const QStringList &plan)
+{
+    return plan.join(QLatin1Char(','));
+}
+
+// The count in a folder's entry, "name[n" or "name[n-"; -1 when it is not a number from 0 up.
+qint32 plannedCount(const QString &entry)
+{
+    QString count = entry.section(QLatin1Char('['), 1);
+    // The closing dash has to go before toInt(), which fails on a text such as "2-".
+    if (count.endsWith(QLatin1Char('-')))
+        count.chop(1);
+    bool ok = false;
+    const qint32 n = count.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// What is wrong with a plan and in which row (from 1); empty for a good plan.
+QString planFault(const QStringList &plan)
+{
+    const qint32 rows = qint32(plan.size());
+    // No folder may count the background.
+    const qint32 last = rows > 0 && plan.last() == QLatin1String("bg") ? rows - 1 : rows;
+    // The last row of each folder around the current row, the innermost at the back.
+    std::vector<qint32> ends;
+    for (qint32 row = 1; row <= rows; ++row) {
+        const QString &entry = plan.at(row - 1);
+        const QString place = QStringLiteral("row %1, \"%2\": ").arg(row).arg(entry);
+        while (!ends.empty() && ends.back() < row)
+            ends.pop_back();
+        if (entry == QLatin1String("bg") && row != rows)
+            return place + QStringLiteral("the background is not the last row");
+        if (!entry.contains(QLatin1Char('[')))
+            continue;
+        const qint32 count = plannedCount(entry);
+        if (count < 0)
+            return place + QStringLiteral("the count is not a number from 0 up");
+        const qint32 limit = ends.empty() ? last : ends.back();
+        if (count > limit - row)
+            return place + QStringLiteral("the count reaches past row %1").arg(limit);
+        ends.push_back(row + count);
+    }
+    return QString();
+}
+
 // A timeline from a plan: "name" a plain layer, "name[n" a folder holding
-// the n following layers ("name[n-" closed), "bg" the background.
+// the n following layers ("name[n-" closed), "bg" the background. A plan
+// with a fault fails the test and gives no rows.
 LayerCollection timeline(const QStringList &plan)
 {
     LayerCollection layers;
+    const QString fault = planFault(plan);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "broken plan " << qPrintable(planText(plan)) << ": " << qPrintable(fault);
+        return layers;
+    }
     for (const QString &entry : plan) {
         std::shared_ptr<clsLayer> layer;
         if (entry == QLatin1String("bg")) {
             layer = layerOf(NewSymbol(SymbolTypeCode::BackGround), entry);
         } else if (entry.contains(QLatin1Char('['))) {
             layer = layerOf(NewSymbol(SymbolTypeCode::LayerFolder), entry.section(QLatin1Char('['), 0, 0));
-            QString count = entry.section(QLatin1Char('['), 1);
-            // The dash has to be read before it is removed, and removed before toInt(), which
-            // gives 0 for a text such as "2-".
-            layer->Folder()->setExpand(!count.endsWith(QLatin1Char('-')));
-            count.remove(QLatin1Char('-'));
-            layer->Folder()->setLayerCount(count.toInt());
+            layer->Folder()->setExpand(!entry.endsWith(QLatin1Char('-')));
+            layer->Folder()->setLayerCount(plannedCount(entry));
         } else {
             layer = layerOf(NewSymbol(SymbolTypeCode::FrameLabel), entry);
         }
@@ -56,7 +104,43 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Passes when the texts are equal; otherwise the failure quotes both, one under the other.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   \"" << qPrintable(actual) << "\"\n  expected: \""
+                                         << qPrintable(expected) << "\"\n";
+}
+
+// The plan and the selection, which together tell the cases of a table apart.
+QString caseText(const QStringList &plan, qint32 sel1, qint32 sel2)
+{
+    return QStringLiteral("plan %1, rows %2 to %3").arg(planText(plan)).arg(sel1).arg(sel2);
+}
+
 } // namespace
+
+TEST(LayerEdits, PlanFaultsAreNamedWithTheirRow)
+{
+    struct Case {
+        QStringList plan;
+        QString fault; // "" for a good plan
+    } cases[] = {
+        {{}, QString()},
+        {{"a", "F[2-", "c", "d", "bg"}, QString()},
+        {{"O[3", "I[1", "x", "y"}, QString()},
+        {{"F[x", "c"}, QStringLiteral("row 1, \"F[x\": the count is not a number from 0 up")},
+        {{"F[-2", "c", "d"}, QStringLiteral("row 1, \"F[-2\": the count is not a number from 0 up")},
+        // The background cannot be one of the two layers.
+        {{"a", "F[2", "c", "bg"}, QStringLiteral("row 2, \"F[2\": the count reaches past row 3")},
+        // The outer count leaves out the nested layer.
+        {{"O[1", "I[1", "x"}, QStringLiteral("row 2, \"I[1\": the count reaches past row 2")},
+        {{"bg", "a"}, QStringLiteral("row 1, \"bg\": the background is not the last row")},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(sameText(planFault(c.plan), c.fault)) << "plan " << qPrintable(planText(c.plan));
+}
 
 TEST(LayerEdits, CopyTakesEveryFolderWithAllItsLayersOnceAndLinksTheCopies)
 {
@@ -80,19 +164,20 @@
         {{"F[2", "c", "d", "e"}, 3, 4, QStringLiteral("d e")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(caseText(c.plan, c.sel1, c.sel2)));
         LayerCollection layers = timeline(c.plan);
         const QString before = describe(layers);
         const auto copies = CopyLayers(layers, c.sel1, c.sel2);
         // With nothing to copy, as when only the background is selected, the result is an empty
         // collection and not null.
         ASSERT_NE(copies, nullptr);
-        EXPECT_EQ(describe(*copies), c.copied) << qPrintable(c.plan.join(QLatin1Char(',')));
-        EXPECT_EQ(describe(layers), before);
+        EXPECT_TRUE(sameText(describe(*copies), c.copied));
+        EXPECT_TRUE(sameText(describe(layers), before)) << "copying changed the source";
         // Compares pointers: no copy may be a row of the source, else a later edit would change
         // both.
         for (const auto &copy : *copies)
             for (const auto &source : layers)
-                EXPECT_NE(copy, source);
+                EXPECT_NE(copy, source) << "layer " << qPrintable(source->LayerName()) << " is shared, not copied";
     }
 }
 
@@ -121,12 +206,14 @@
     };
     const LayerCollection clip = timeline({"p", "q[1", "r"});
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": plan " << qPrintable(planText(c.plan)) << ", index "
+                                          << c.index << (c.intoFolder ? ", into" : "") << (c.after ? ", after" : ""));
         LayerCollection layers = timeline(c.plan);
         // The returned row depends on the kind of paste: pasting before a row gives the place p
         // now has, while pasting into or after gives the row just above p. After row 2 of "F[2-",
         // "c", "d", "e" the paste skips to behind d, so 3 comes back and p is row 4.
-        EXPECT_EQ(PasteLayers(layers, clip, c.index, c.intoFolder, c.after), c.returned) << c.what;
-        EXPECT_EQ(describe(layers), c.result) << c.what;
+        EXPECT_EQ(PasteLayers(layers, clip, c.index, c.intoFolder, c.after), c.returned);
+        EXPECT_TRUE(sameText(describe(layers), c.result));
     }
     // Every paste inserts fresh copies.
     LayerCollection layers = timeline({"a"});
@@ -134,7 +221,7 @@
     // 7. Rows 1 and 4 are then the two copies of p.
     PasteLayers(layers, clip, 1, false, false);
     PasteLayers(layers, clip, 1, false, false);
-    EXPECT_EQ(describe(layers), QStringLiteral("p q[1] r>q p q[1] r>q a"));
+    EXPECT_TRUE(sameText(describe(layers), QStringLiteral("p q[1] r>q p q[1] r>q a")));
     EXPECT_NE(layers.Item(1), layers.Item(4));
     EXPECT_NE(layers.Item(1), clip.Item(1));
 }
@@ -157,9 +244,10 @@
         {{"a"}, 3, 4, 0, QStringLiteral("a")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(caseText(c.plan, c.sel1, c.sel2)));
         LayerCollection layers = timeline(c.plan);
-        EXPECT_EQ(RemoveLayers(layers, c.sel1, c.sel2), c.first) << qPrintable(c.plan.join(QLatin1Char(',')));
-        EXPECT_EQ(describe(layers), c.left) << qPrintable(c.plan.join(QLatin1Char(',')));
+        EXPECT_EQ(RemoveLayers(layers, c.sel1, c.sel2), c.first);
+        EXPECT_TRUE(sameText(describe(layers), c.left));
     }
 }
 
@@ -169,6 +257,7 @@
     for (qint32 type : {SymbolTypeCode::FrameLabel, SymbolTypeCode::FrameAction, SymbolTypeCode::LayerFolder}) {
         // A new layer comes with one span, which starts at the given frame and has the same symbol
         // type as the layer.
+        SCOPED_TRACE(::testing::Message() << "symbol type " << type);
         auto layer = NewFrameLayer(type, 7);
         ASSERT_EQ(layer->ObjectCount(), 1);
         EXPECT_EQ(layer->SymbolData()->eType(), type);
@@ -178,13 +267,13 @@
     auto label = NewFrameLayer(SymbolTypeCode::FrameLabel, 3);
     label->setLayerName(QStringLiteral("n"));
     EXPECT_EQ(InsertNewLayer(layers, 3, label), 3);
-    EXPECT_EQ(describe(layers), QStringLiteral("F[3] c>F n>F d>F bg"));
+    EXPECT_TRUE(sameText(describe(layers), QStringLiteral("F[3] c>F n>F d>F bg")));
     auto folder = NewFrameLayer(SymbolTypeCode::LayerFolder, 1);
     folder->setLayerName(QStringLiteral("G"));
     // Row 5 is bg, which belongs to no folder. G takes its level, so it stays out of F although it
     // directly follows F's last member.
     EXPECT_EQ(InsertNewLayer(layers, 5, folder), 5);
-    EXPECT_EQ(describe(layers), QStringLiteral("F[3] c>F n>F d>F G[0] bg"));
+    EXPECT_TRUE(sameText(describe(layers), QStringLiteral("F[3] c>F n>F d>F G[0] bg")));
 }
 
 TEST(LayerEdits, MovingRowsKeepsFoldersWholeAndRefusesDropsThatChangeNothing)
@@ -230,19 +319,23 @@
          1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << qPrintable(caseText(c.plan, c.sel1, c.sel2))
+                                          << ", refs " << c.refAbove << " and " << c.refBelow
+                                          << (c.into ? ", into" : "") << (c.below ? ", below" : "")
+                                          << (c.copy ? ", copy" : ""));
         LayerCollection layers = timeline(c.plan);
         const QString before = describe(layers);
         // The references are rows of the timeline before the move. Moving a from row 1 to above
         // row 3 therefore ends at row 2, as taking a out shifts the later rows up by one. A
         // reference inside the moved folder is refused, for a copy too.
         const LayerMove move = MoveLayers(layers, c.sel1, c.sel2, c.refAbove, c.refBelow, c.into, c.below, c.copy);
-        EXPECT_EQ(move.moved, !c.result.isEmpty()) << c.what;
-        EXPECT_EQ(describe(layers), c.result.isEmpty() ? before : c.result) << c.what;
+        EXPECT_EQ(move.moved, !c.result.isEmpty());
+        EXPECT_TRUE(sameText(describe(layers), c.result.isEmpty() ? before : c.result));
         // A refused drop has only to leave the timeline as it was; selectIndex and count are not
         // checked for it, whatever the table holds.
         if (!move.moved)
             continue;
-        EXPECT_EQ(move.selectIndex, c.select) << c.what;
-        EXPECT_EQ(move.count, c.count) << c.what;
-    }
-}
+        EXPECT_EQ(move.selectIndex, c.select);
+        EXPECT_EQ(move.count, c.count);
+    }
+}
